When a slow place blocks the helper pool, sub-folder, special-folder and free-space questions wait in its queue. Callers time out and get the fallback, but those questions are still asked later, though nobody reads the answers, and they can block a worker again. Once the caller has stopped waiting, whether late or cancelled, such a question should not be started, and a sub-folder question restricted to the file system should stop before its attribute query. Reloads must still run to the end, because they refresh the list. Answers, fallbacks and waiting times must stay the same.

AskInTime turns a question into a future, queues it and waits for at most pStopAfter milliseconds. If the status is anything other than Completed, the caller gets pFallback and pFinished is false. The comment there calls the late answer harmless, and for the caller that is true. It is not free for the pool, though, because nothing tells the queued question that its caller has gone.

The case that matters is a dead mount. A few questions that hang on it can occupy the helper pool's workers, and every further question then waits in the queue. Each caller times out in turn and moves on, but the questions stay queued. When a worker becomes free, it takes one of them, asks the same dead place again and may hang again, for an answer that nobody reads. A fresh question from a waiting caller stands behind that backlog, because the futures are queued with Normal priority, which is first in, first out.

Take TryGetSpecialFolder with a pStopAfter of 200 while all the workers are stuck. The wait looks every 40 ms, so it makes five rounds and returns SF_UNKNOWN with pFinished false. Today the lambda still calls SpecialFolder() whenever a worker gets to it. With the new lines the caller gets the same SF_UNKNOWN after the same five rounds, but the worker finds that the caller has left and returns the fallback without touching the list.

The means is a small object shared by the caller and its question. TCallerState holds one atomic flag that starts as waiting, and AskInTime calls GiveUp on it whenever the wait does not end in Completed. The queued function looks at the flag before it asks. Both sides hold the object through a shared_ptr, so it outlives whichever of them finishes first, in the same way as the other captured inputs do.

I considered cancelling the future through its cancellation indicator instead. The indicator belongs to the caller and may cover other work, so AskInTime must not cancel it. Wrapping it in a token of my own would probably work, but the wait wakes early when the item's token is cancelled, and a wrapper could delay that reaction until the next round. A flag that only the question reads leaves pCancellation passed on exactly as it is.

Not every question may be dropped. TryIsInvalid and TryReload call Reload(), which puts a new binary list inside the shared object. Other holders of that list benefit from it even when the caller that asked has left. If a late reload were skipped, the list would stay stale, and that would be a real change in behaviour. TWhenLate therefore makes each call site say what it wants: GoOn for the two reloads, and Drop for the sub-folder, special-folder and free-space questions, where the answer is the whole purpose.

I make this a required parameter rather than one with a default. Whether a question changes something is a property of the question, and somebody who adds another one should have to decide. An enum also reads better at the call than another bool, since these calls already end in a fallback and a finished flag.

The sub-folder question has a second place where it can stop. With pFileSystemOnly it first calls ShellItem() and then GetAttributes on the item, and each of the two may block on a slow mount. Suppose the budget is 200 ms and ShellItem() returns after 300 ms. Today the worker goes straight on to GetAttributes. With the new lines it sees that the caller has left and returns false, which is never read.

For this the body of HasSubFolders after the zip check moves into AskSubFolders, which takes the caller's state. HasSubFolders itself runs directly and passes a fresh TCallerState, which always reports a waiting caller, so its synchronous users, such as the breadcrumb bar, still get both steps. The mask and the final test are the same: HASSUBFOLDER with FILESYSANCESTOR gives true, and HASSUBFOLDER alone gives false. TryHasSubFolders answers zip names before it queues anything, so the queued question can call AskSubFolders without checking the name a second time.

There is a harmless race. A caller may give up just after the question has looked at the flag, and then the question runs and its answer is dropped, as happens today. The opposite error cannot occur: the flag changes only after WaitFor has returned something other than Completed, so a caller that is still waiting never receives a fallback from a dropped question. No lock is needed, because the flag goes from waiting to gone once and never back.

Cancellation follows the same path. If WaitFor returns Canceled, pFinished is false and the caller is marked as gone. A file-system sub-folder question that is already running then also stops between its two steps. The value returned to the caller is the fallback, as before.

One effect could be noticed with very small budgets. A time-out below 40 ms gives no rounds at all, so the caller leaves at once and a droppable question will often not run. Until now it would have run in the background, and it might have filled the list's lazily resolved forms for a later use. That is the intended meaning of dropping it, since the next caller that needs the value resolves it then. A caller that wants the refresh for its own sake has TryReload, which still runs.

Dropping does not free a worker that already hangs inside a platform call, because nothing here can interrupt that call. What improves is the time after it returns: the abandoned questions drain in an instant, and the worker reaches those that somebody still waits for. In the reachability check this covers the free-space query. A UNC path goes through TryIsInvalid, so its reload runs on as it does now.

A test should occupy all the helper pool's workers with a blocked place, let TryGetSpecialFolder time out on another list, release the workers and check that the platform was not asked about that list. The same set-up with TryReload should show that the reload does happen. A third case should block ShellItem() past the budget of TryHasSubFolders with pFileSystemOnly true and check that GetAttributes is not called afterwards. A direct HasSubFolders call on an ordinary folder should still give its usual answer.

@@ -6,6 +6,10 @@
  * task still running keeps its inputs alive. The Try… functions other than TryIsInvalid pass the
  * helper pool, which TItemIdListHelperThreadPool creates lazily, and IsNetworkPathReachable does
  * too; TryIsInvalid passes a null pool.
+ *
+ * A question whose caller has stopped waiting before it starts is dropped when only its answer
+ * was wanted, so that the questions left over from a dead mount do not keep the pool busy. The
+ * reloads go on regardless, because they refresh the list for everyone who holds it.
  */
 #include "core/idlist/ItemIdListHelper.h"
 
@@ -18,28 +22,86 @@
 #include "core/threading/KivThreading.h"
 #include "core/threading/ThreadPool.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace kiv {
 
 namespace {
+
+// What happens to a question that has not started when its caller stops waiting.
+enum class TWhenLate
+{
+    GoOn, // it runs all the same, because it changes the list (a reload refreshes it)
+    Drop, // it is not asked, because nothing but its answer was wanted
+};
+
+// Shared by a caller and its question: tells the question whether anybody still waits for the
+// answer. It changes once, from waiting to gone, and may be read from any thread.
+class TCallerState
+{
+public:
+    bool StillWaits() const noexcept { return fWaits.load(); }
+    void GiveUp() noexcept { fWaits.store(false); }
+
+private:
+    std::atomic<bool> fWaits{true};
+};
+
+// A question gets the state of its caller, so that one with several slow steps can stop between
+// them.
+template <typename T> using TQuestion = std::function<T(const TCallerState&)>;
 
 // Runs pQuestion as a future on pPool (the global pool when null) and waits pStopAfter ms.
 // pFinished tells whether the answer came in time; a late or cancelled question answers
 // pFallback. The future holds copies of everything it uses, so the late answer is harmless.
+// pWhenLate decides whether a question still queued when the caller leaves is asked at all.
 template <typename T>
-T AskInTime(std::function<T()> pQuestion, IWorkerThreadPool* pPool, int pStopAfter,
+T AskInTime(TQuestion<T> pQuestion, TWhenLate pWhenLate, IWorkerThreadPool* pPool, int pStopAfter,
             const ICancellationIndicatorPtr& pCancellation, T pFallback, bool& pFinished)
 {
-    // The result is written to value only when WaitFor reports Completed; any other status, such
-    // as a time-out, leads to the fallback.
+    const auto caller = std::make_shared<TCallerState>();
+    std::function<T()> ask = [question = std::move(pQuestion), pWhenLate, caller, pFallback]() -> T {
+        // Nobody reads this answer any more; the fallback only ends the future.
+        if (pWhenLate == TWhenLate::Drop && !caller->StillWaits())
+            return pFallback;
+        return question(*caller);
+    };
+    // The result is used only when WaitFor reports Completed; any other status, such as a
+    // time-out, leads to the fallback.
     const IFuturePtr<T> future =
-        TAnonymousFuture<T>::CreateAndQueue(std::move(pQuestion), pCancellation, pPool);
+        TAnonymousFuture<T>::CreateAndQueue(std::move(ask), pCancellation, pPool);
     // Value-initialised so that the variable holds a defined value even when the wait does not
     // complete.
     T value{};
     pFinished = future->WaitFor(value, pStopAfter) == TTaskStatus::Completed;
+    if (!pFinished)
+        caller->GiveUp();
     return pFinished ? value : pFallback;
+}
+
+// The part of HasSubFolders that asks the platform, for a list without a zip name. Getting the
+// shell item and querying its attributes may each block, so the second step is left out when
+// the caller has gone during the first.
+bool AskSubFolders(const IItemIdListPtr& pList, bool pFileSystemOnly, const TCallerState& pCaller)
+{
+    if (!pFileSystemOnly)
+        return pList->HasAttributes(pf::sfgao::HASSUBFOLDER);
+    const pf::IShellItemPtr item = pList->ShellItem();
+    if (!item || !pCaller.StillWaits())
+        return false;
+    std::uint32_t attributes = 0;
+    // FILESYSTEM and FILESYSANCESTOR are fetched together with HASSUBFOLDER so one call settles
+    // both parts: HASSUBFOLDER|FILESYSANCESTOR gives true, while HASSUBFOLDER alone gives false.
+    const std::uint32_t mask =
+        pf::sfgao::HASSUBFOLDER | pf::sfgao::FILESYSTEM | pf::sfgao::FILESYSANCESTOR;
+    // A failing attribute query counts as having no sub-folders.
+    if (pf::Failed(item->GetAttributes(mask, attributes)))
+        return false;
+    return (attributes & pf::sfgao::HASSUBFOLDER) &&
+           (attributes & (pf::sfgao::FILESYSTEM | pf::sfgao::FILESYSANCESTOR));
 }
 
 // Case-insensitive, so "a.ZIP" counts too; only the name is checked, and the archive is never
@@ -107,21 +169,8 @@
     // file-system folders are not required, false when they are.
     if (HasZipName(pList))
         return !pFileSystemOnly;
-    if (!pFileSystemOnly)
-        return pList->HasAttributes(pf::sfgao::HASSUBFOLDER);
-    const pf::IShellItemPtr item = pList->ShellItem();
-    if (!item)
-        return false;
-    std::uint32_t attributes = 0;
-    // FILESYSTEM and FILESYSANCESTOR are fetched together with HASSUBFOLDER so one call settles
-    // both parts: HASSUBFOLDER|FILESYSANCESTOR gives true, while HASSUBFOLDER alone gives false.
-    const std::uint32_t mask =
-        pf::sfgao::HASSUBFOLDER | pf::sfgao::FILESYSTEM | pf::sfgao::FILESYSANCESTOR;
-    // A failing attribute query counts as having no sub-folders.
-    if (pf::Failed(item->GetAttributes(mask, attributes)))
-        return false;
-    return (attributes & pf::sfgao::HASSUBFOLDER) &&
-           (attributes & (pf::sfgao::FILESYSTEM | pf::sfgao::FILESYSANCESTOR));
+    // A direct call has its caller waiting until the end, so no step is left out.
+    return AskSubFolders(pList, pFileSystemOnly, TCallerState{});
 }
 
 bool TItemIdListHelper::TryIsInvalid(const IItemIdListPtr& pList, int pStopAfter,
@@ -132,9 +181,10 @@
     bool finished = false;
     // The list is invalid when the reload fails or when it still reports invalid afterwards; a
     // late answer counts as invalid (fallback true), and whether the answer finished is not passed
-    // on.
-    return AskInTime<bool>([pList] { return !pList->Reload() || pList->IsInvalid(); }, nullptr,
-                           pStopAfter, pCancellation, true, finished);
+    // on. The reload goes on without its caller, since it refreshes the shared list.
+    return AskInTime<bool>(
+        [pList](const TCallerState&) { return !pList->Reload() || pList->IsInvalid(); },
+        TWhenLate::GoOn, nullptr, pStopAfter, pCancellation, true, finished);
 }
 
 bool TItemIdListHelper::TryReload(const IItemIdListPtr& pList, int pStopAfter, bool& pFinished,
@@ -144,9 +194,10 @@
     pFinished = false;
     if (!pList)
         return false;
-    const bool reloaded = AskInTime<bool>([pList] { return pList->Reload(); },
-                                          TItemIdListHelperThreadPool::Instance().get(), pStopAfter,
-                                          pCancellation, false, pFinished);
+    // A late reload still runs: the list is refreshed even though this caller has left.
+    const bool reloaded = AskInTime<bool>(
+        [pList](const TCallerState&) { return pList->Reload(); }, TWhenLate::GoOn,
+        TItemIdListHelperThreadPool::Instance().get(), pStopAfter, pCancellation, false, pFinished);
     // The debug line is written only on a time-out, not when a timely reload fails.
     if (!pFinished)
         WriteDebugInfo(pList, QStringLiteral("ItemIdList.Reload timed out."));
@@ -166,8 +217,11 @@
         return !pFileSystemOnly;
     }
     return AskInTime<bool>(
-        [pList, pFileSystemOnly] { return HasSubFolders(pList, pFileSystemOnly); },
-        TItemIdListHelperThreadPool::Instance().get(), pStopAfter, pCancellation, false, pFinished);
+        [pList, pFileSystemOnly](const TCallerState& pCaller) {
+            return AskSubFolders(pList, pFileSystemOnly, pCaller);
+        },
+        TWhenLate::Drop, TItemIdListHelperThreadPool::Instance().get(), pStopAfter, pCancellation,
+        false, pFinished);
 }
 
 TKivShellFolder
@@ -178,9 +232,10 @@
     if (!pList)
         return TKivShellFolder::SF_UNKNOWN;
     // A late answer falls back to SF_UNKNOWN, the same value returned for a null list.
-    return AskInTime<TKivShellFolder>([pList] { return pList->SpecialFolder(); },
-                                      TItemIdListHelperThreadPool::Instance().get(), pStopAfter,
-                                      pCancellation, TKivShellFolder::SF_UNKNOWN, pFinished);
+    return AskInTime<TKivShellFolder>(
+        [pList](const TCallerState&) { return pList->SpecialFolder(); }, TWhenLate::Drop,
+        TItemIdListHelperThreadPool::Instance().get(), pStopAfter, pCancellation,
+        TKivShellFolder::SF_UNKNOWN, pFinished);
 }
 
 bool TItemIdListHelper::IsUNCPath(const IItemIdListPtr& pList)
@@ -215,11 +270,12 @@
     if (!IsNetworkPath(pList))
         return true;
     // The free-space question touches the mount: a dead server makes it hang, so it runs in the
-    // helper pool and the caller gives up after its time-out.
+    // helper pool and the caller gives up after its time-out. A query still queued by then is
+    // dropped, so it does not hang on the dead server once more.
     const QString path = pList->Path();
     bool finished = false;
     return AskInTime<bool>(
-        [path] {
+        [path](const TCallerState&) {
             std::uint64_t freeToCaller = 0;
             std::uint64_t total = 0;
             std::uint64_t totalFree = 0;
@@ -228,7 +284,8 @@
             return pf::Succeeded(
                 pf::Platform().FileSystem().GetDiskFreeSpace(path, freeToCaller, total, totalFree));
         },
-        TItemIdListHelperThreadPool::Instance().get(), pTimeout, pCancellation, false, finished);
+        TWhenLate::Drop, TItemIdListHelperThreadPool::Instance().get(), pTimeout, pCancellation,
+        false, finished);
 }
 
 // The argument is ignored and the answer is always false; GetSynchronizedCloudPaths likewise
